The conversion tests are too coarse. Refused version pairs are checked for one total number of error boxes, so a doubled box can hide a missing one, and the message text is checked for only one pair. Refusals into 5.0.1 are missing from that loop, and only two versions are compared with themselves. Please tighten these checks so that a wrong answer or message points to its version pair.

The loop over refused pairs asks ConversionSupported about four pairs and expects false for each. It then compares g_boxes.size() with 4 once, after the loop. That total says nothing about how the boxes are spread over the pairs. The text is compared only before the loop, for the pair 4.0.5 to 4.0.4, so the four pairs in the loop could show any message at all. The loop also contains no refusal whose target is 5.0.1. On the accepting side, equal versions are tried only for 4.0.3 and 4.1.2.

Two examples show the weakness. Suppose 4.0.5 to 5.0.0 showed two boxes and 4.0.3 to 4.0.5 showed none, while the other two pairs showed one each. The total would still be 4 and the present test would pass. If g_boxes is cleared before each call and its size is checked right after it, the first pair fails with a size of 2 where 1 is expected, and the output names the pair. Similarly, a message for 4.0.3 to 4.0.5 that named the versions in the wrong order would pass today. With the new check it has to read "Conversion from version 4.0.3 to version 4.0.5 is not supported!".

I keep the four existing pairs and add six. 4.0.3 and 4.1.2 are now also tried against 5.0.1, because a table could refuse them for one target and accept them for the other. The remaining four pairs aim at 5.0.0 or 4.0.4 from versions that can themselves be converted, which catches a rule that looks only at the source or treats a conversion as reversible. For equal versions I loop over eleven versions, 4.0.3 and 4.1.2 among them, so the two present checks survive inside the loop.

Another way would be to build the full cross product of versions and compute the expected answer. That would repeat the conversion rule inside the test, and a mistake in that rule could then be made twice. A written list is shorter to read and states each expectation directly. The message is still composed from the two versions of the pair, since its wording is fixed and only the versions vary. The literal comparison for 4.0.5 to 4.0.4 stays above the loop and pins the wording independently.

The size check inside the loop has to be an ASSERT, because the next lines index g_boxes[0]. The cost is that a wrong count ends the test at that pair, which I accept since the pair is printed. The final count of 4 becomes redundant, because one box for each of the ten pairs is a stricter condition. The check that g_boxes is empty still follows the equal versions, so it now also proves that none of the eleven shows an error. ConversionSupported itself needs no change: these expectations follow its documented contract, which is to answer false and say so in an error box.

@@ -164,8 +164,9 @@
         EXPECT_TRUE(XS_Document::ConversionSupported(from, to)) << from << " -> " << to;
     // Equal versions count as supported even when the version appears in no conversion pair, as
     // with 4.0.3 and 4.1.2.
-    EXPECT_TRUE(XS_Document::ConversionSupported("4.0.3", "4.0.3"));
-    EXPECT_TRUE(XS_Document::ConversionSupported("4.1.2", "4.1.2"));
+    for (const char* v : {"4.0.0", "4.0.1", "4.0.2", "4.0.3", "4.0.4", "4.0.5",
+                          "5.0.0", "5.0.1", "4.1.0", "4.1.1", "4.1.2"})
+        EXPECT_TRUE(XS_Document::ConversionSupported(v, v)) << v;
     // A supported pair must answer without showing an error.
     EXPECT_TRUE(g_boxes.empty());
 }
@@ -178,13 +179,23 @@
     EXPECT_EQ(g_boxes[0].first, "Conversion from version 4.0.5 to version 4.0.4 is not supported!");
     EXPECT_EQ(g_boxes[0].second, "");
 
-    // Drops the first box, so the final count of 4 means one box for each refused pair in the
-    // loop.
-    g_boxes.clear();
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"4.0.5", "5.0.0"}, {"4.0.3", "4.0.5"}, {"4.1.2", "4.0.5"}, {"4.0.5", "4.0.3"}})
+    // The first two rows have a source or a target that takes part in no conversion. The last row
+    // has versions that can be converted themselves but are no target.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"4.0.3", "4.0.5"}, {"4.1.2", "4.0.5"}, {"4.0.3", "5.0.1"},
+        {"4.1.2", "5.0.1"}, {"4.0.5", "4.0.3"},
+        {"4.0.5", "5.0.0"}, {"5.0.1", "5.0.0"}, {"5.0.1", "4.0.4"}, {"4.0.4", "5.0.0"}, {"5.0.0", "4.0.4"},
+    };
+    for (const auto& [from, to] : refused) {
+        // Cleared for each pair, so that a second box for one pair cannot make up for a missing
+        // box of another.
+        g_boxes.clear();
         EXPECT_FALSE(XS_Document::ConversionSupported(from, to)) << from << " -> " << to;
-    EXPECT_EQ(g_boxes.size(), 4u);
+        ASSERT_EQ(g_boxes.size(), 1u) << from << " -> " << to;
+        EXPECT_EQ(g_boxes[0].first,
+                  "Conversion from version " + from + " to version " + to + " is not supported!");
+        EXPECT_EQ(g_boxes[0].second, "") << from << " -> " << to;
+    }
 }
 
 TEST(XS_Kinds, KindQueries)
